The hive tests check only one side of several rules. Bees are expected to count as gone where a hive releases none, but no test expects them to count as present while they fly, or follows them as they die. A mirrored hive's launch path and launch speeds go unchecked, and so does the look of hives and bees in the first game mode. In the level without characters, only one of the two bees is checked to be in play. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The weakest point is the question of when bees count as gone. The checks on an empty hive expect `IsDeadAllBee()` to be true, both from the hive and from the game. An implementation that always returned true would satisfy them. What matters in play is the opposite answer while bees fly, and the change from one answer to the other when the last bee dies.

The second weak point is the mirrored hive. The test with two hives steps half a second right after `Play()`, then looks at `firstDirection` and at how far each bee has moved. The detailed launch checks stand in the loop over a single hive at x -3, with the expected end written as `start + Vector2(2, 0)`. So the length of the launch path and the range of launch speeds are pinned for a hive facing right, but not for one facing left.

The third is dressing. The second-mode test sets `GameMode::HALLOWEEN` and expects the first theme object to be off. With no counterpart for the first mode, a hive that always wore the second theme would go unnoticed. In the level without characters, the test steps 1.5 seconds with two bees but checks `isStartGame` for bee 0 alone.

For the launch I prefer one shared check to a second copy of the assertions. The expectations differ only in where the hive stands and which way it faces, so `ExpectLaunch` takes the bee, the hive's position and a facing vector. The expected end becomes `start + facing * 2.0f`, which for (1, 0) is the same (2, 0) offset as today. The height limit and the speed limits of 0.7 and 1.2 times `speed` move over with the same values, so the right-facing test loses nothing.

One detail needs care when assertions move into a function. A failed `ASSERT_NE` returns from that function only, and the calling loop would go on to dereference a null path to collect the start height. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The height set then reads `bee.path()->startPoint.y` directly, because the local `start` no longer exists in the loop.

Timing matters for the mirrored case too. The launch path has to be read right after `Play()`, before the test steps its half second, because a bee re-plans once a path ends. `Play()` in the scene fixture already advances one step after starting the game, and the single-hive test reads its paths at that same moment. The direction and distance checks after the half second stay as they are.

Take a bee from the mirrored hive at (3, 6) that comes out at height 6. The correct launch path runs from (3, 6) to (1, 6). If the path ran to (0, 6) instead, the bee would still have direction (-1, 0) and could still be left of x 2.8 after half a second, so the present checks would pass. With the shared check, the expected end is (3, 6) + (-1, 0) * 2, which is (1, 6), and the path to (0, 6) fails.

For deaths I call `DeadAction` on the bee's `EnemyMovement`, which is the entry that hazards use. Flying a bee into spikes would also work in principle, but it would tie a test about counting to steering and collisions. The reason passed is a value-initialised `DieReason`, since being gone should probably not depend on what killed the bee. `EnemyMovement` promises that a dead bee told to die again stays as it is, so the test can also kill one bee twice.

The death test uses two bees in the first hive and one in the mirrored hive, because that separates the hive's answer from the game's. At first `Hive(0)`, `Hive(1)` and the game all say false. Killing the first bee twice must leave `Hive(0)` at false, which rules out a count of deaths instead of a look at the bees. Killing its second bee turns `Hive(0)` true while `Hive(1)` and the game stay false. Only the mirrored hive's single bee turns the game's answer true.

Between emptying the first hive and killing the last bee, I let another half second pass and ask again. That pins down that an emptied hive stays empty while another hive's bee still flies. I make no check after time passes beyond the last death, because the game may then begin to end the level, and that is a different subject. I also take references to the first hive's bees before killing any, so the test does not depend on whether the hive's list keeps dead bees.

The first-mode test mirrors the second-mode one: theme 0 on, theme 1 off, `gameMode` equal to 0 and the same "fly" animation. I set the mode explicitly from its number, so the test does not rest on the game's default. I avoid naming the first mode's skin. `Skeleton::skin()` returns null for the default look, so the check accepts either no skin or one whose name is not "bee_halloween". That catches the wrong costume without guessing which plain look the bee's template uses.

In the level without characters I loop `isStartGame` over both bees and expect the game to say that they are not all gone. Hovering without a target is still being in play, so this adds a second situation in which false is the right answer. The warning and error expectations there stay untouched. Nothing outside the tests has to change, and no further include is needed, because the types come through headers that the tests already use.

@@ -18,7 +18,23 @@
 namespace ink {
 namespace {
 
-class HiveTest : public test::ActorScene {};
+class HiveTest : public test::ActorScene {
+ protected:
+  // Checks the launch path and launch speed of a bee from a hive at `hiveAt` that faces along
+  // `facing`. Call it right after Play, before the bee re-plans.
+  static void ExpectLaunch(const EnemyMovement& bee, Vector2 hiveAt, Vector2 facing) {
+    ASSERT_NE(bee.path(), nullptr) << "the launch path arrives the next frame";
+    Vector2 start = bee.path()->startPoint;
+    EXPECT_FLOAT_EQ(start.x, hiveAt.x);
+    EXPECT_LE(std::abs(start.y - hiveAt.y), ActorTuning::LAUNCH_HEIGHT_SPREAD);
+    EXPECT_EQ(bee.path()->endPoint, start + facing * 2.0f) << "two units the way the hive faces";
+    // At launch each bee flies at its own fraction of its normal speed, between 0.7 and 1.2 times.
+    EXPECT_GE(bee.currentSpeed, 0.7f * bee.speed);
+    EXPECT_LE(bee.currentSpeed, 1.2f * bee.speed);
+  }
+  // Kills a bee the way hazards do; these tests do not care for which reason.
+  static void Kill(EnemyMovement& bee) { bee.DeadAction(DieReason{}); }
+};
 
 TEST_F(HiveTest, BeesLeaveSpreadInHeightAndSpeedThenFlyAtTheirSpeed) {
   Level(fmt::format("[{}, {}]", kGroundAndCharacter, HiveAt({-3, 6}, 5)));
@@ -29,15 +45,8 @@
   std::set<float> heights, speeds;
   for (int i = 0; i < 5; ++i) {
     EnemyMovement& bee = Bee(i);
-    ASSERT_NE(bee.path(), nullptr) << "the launch path arrives the next frame";
-    Vector2 start = bee.path()->startPoint;
-    EXPECT_FLOAT_EQ(start.x, -3.0f);
-    EXPECT_LE(std::abs(start.y - 6.0f), ActorTuning::LAUNCH_HEIGHT_SPREAD);
-    EXPECT_EQ(bee.path()->endPoint, start + Vector2(2, 0)) << "two units the way the hive faces";
-    // At launch each bee flies at its own fraction of its normal speed, between 0.7 and 1.2 times.
-    EXPECT_GE(bee.currentSpeed, 0.7f * bee.speed);
-    EXPECT_LE(bee.currentSpeed, 1.2f * bee.speed);
-    heights.insert(start.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunch(bee, {-3, 6}, {1, 0})) << "bee " << i;
+    heights.insert(bee.path()->startPoint.y);
     speeds.insert(bee.currentSpeed);
   }
   EXPECT_EQ(heights.size(), 5u);
@@ -62,6 +71,10 @@
   // The last argument, -1, mirrors the second hive, so it faces left while the first faces right.
   Level(fmt::format("[{}, {}, {}]", kGroundAndCharacter, HiveAt({-3, 6}, 2), HiveAt({3, 6}, 2, -1.0f)));
   Play();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunch(Bee(i, 0), {-3, 6}, {1, 0})) << "right-facing hive, bee " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunch(Bee(i, 1), {3, 6}, {-1, 0})) << "mirrored hive, bee " << i;
+  }
   StepSeconds(0.5f);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Bee(i, 0).firstDirection, Vector2(1, 0));
@@ -95,18 +108,60 @@
   EXPECT_TRUE(game->IsDeadAllBee());
 }
 
+TEST_F(HiveTest, BeesAreGoneOnlyOnceTheLastOfThemDies) {
+  Level(fmt::format("[{}, {}, {}]", kGroundAndCharacter, HiveAt({-3, 6}, 2), HiveAt({3, 6}, 1, -1.0f)));
+  Play();
+  EXPECT_FALSE(Hive(0).IsDeadAllBee());
+  EXPECT_FALSE(Hive(1).IsDeadAllBee());
+  EXPECT_FALSE(game->IsDeadAllBee());
+
+  EnemyMovement& first = Bee(0, 0);
+  EnemyMovement& second = Bee(1, 0);
+  // Killed twice, one bee must not pass for two.
+  Kill(first);
+  Kill(first);
+  EXPECT_FALSE(Hive(0).IsDeadAllBee()) << "its second bee still flies";
+
+  Kill(second);
+  EXPECT_TRUE(Hive(0).IsDeadAllBee());
+  EXPECT_FALSE(Hive(1).IsDeadAllBee()) << "each hive answers for its own bees";
+  EXPECT_FALSE(game->IsDeadAllBee()) << "the game waits for every hive";
+  StepSeconds(0.5f);
+  EXPECT_TRUE(Hive(0).IsDeadAllBee()) << "dead bees stay gone as play goes on";
+  EXPECT_FALSE(game->IsDeadAllBee());
+
+  Kill(Bee(0, 1));
+  EXPECT_TRUE(Hive(1).IsDeadAllBee());
+  EXPECT_TRUE(game->IsDeadAllBee());
+}
+
 TEST_F(HiveTest, BeesOfALevelWithoutCharactersHoverAndTheLevelSaysWhyOnce) {
   // Created before the level, so that messages from loading are caught as well as those from play.
   LogCapture log;
   Level(fmt::format("[{}]", HiveAt({-3, 6}, 2)));
   Play();
   StepSeconds(1.5f);
-  EXPECT_TRUE(Bee(0).isStartGame);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Bee(i).isStartGame) << "bee " << i;
+  EXPECT_FALSE(game->IsDeadAllBee()) << "hovering bees are still in play";
   // The whole list is compared, so two bees looking for a target over 1.5 seconds may produce one
   // warning between them, not one each.
   EXPECT_EQ(log.texts(LogLevel::Warning),
             std::vector<std::string>{"level 'Test level' has no character for the bees to chase"});
   EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+}
+
+TEST_F(HiveTest, TheFirstModeKeepsTheSecondLookOff) {
+  game->gameMode = static_cast<GameMode>(0);
+  Level(fmt::format("[{}, {}]", kGroundAndCharacter, HiveAt({-3, 6}, 1)));
+  EXPECT_TRUE(Hive().themesObject[0]->activeSelf());
+  EXPECT_FALSE(Hive().themesObject[1]->activeSelf());
+  Play();
+  EnemyCharacter& bee = *Hive().listEnemies[0];
+  EXPECT_EQ(bee.gameMode, 0);
+  // No skin at all is the skeleton's default look, which is as good as a plain skin here.
+  const auto* skin = bee.beeAnim->skeleton()->skin();
+  EXPECT_TRUE(skin == nullptr || skin->name() != "bee_halloween");
+  EXPECT_EQ(bee.beeAnim->state()->GetCurrent(0)->animation().name(), "fly");
 }
 
 TEST_F(HiveTest, TheSecondModeDressesHivesAndBees) {
